The page test checks just one Hexa probability box and one Hexa pitch knob against host changes, so a mix-up among the other boxes or knobs would go unnoticed. It should verify that every probability box and every pitch knob shows its own parameter.

The test sends hexa_slurprob and hexa_pitch4 from the host, then reads probabilityBoxes[1] and pitchKnobs[3]. These are one of the three boxes and one of the seven knobs on the hexagon. No check here reads the other two boxes or the other six knobs, although their bindings are just as easy to get wrong by one index.

I want each control to receive a value that no other control of its kind has, and I want all host changes made before any control is read. Setting and checking one parameter at a time with the same number would be weaker, because a control bound to a neighbour's parameter could still hold the expected number. The boxes get 0.5, 0.25 and 1.0, and the knobs get 3, 5, 7, 9, 11, 2 and 4. The slur probability therefore stays at 0.25 and hexa_pitch4 stays at 9, which keeps both present expectations inside the wider ones. KwVarn2_HexaPanel has its own boxParameterIds table, but I spell the three IDs out in the test. If the test read the panel's table, a wrong order there would change both sides together and still pass.

Suppose pitchKnobs[0] followed hexa_pitch2. The present lines pass, since they only look at pitchKnobs[3] and find 9. With the new values that knob shows 5 where 3 is expected, and the failure message names knob 0. Likewise, if the trigger and accent boxes were swapped, the present check of 0.25 on the slur box still holds, whereas the new check finds 1.0 in the first box instead of 0.5.

The pitches stay within 0 to 11, the span the hexagon's own random pitches use, so the parameters should accept them unclamped. The probabilities lie within 0 to 100%. I keep the exact comparison: 0.5 and 1.0 are power-of-two multiples of 0.25, so they should survive the parameter's rounding just as 0.25 does, provided the three probabilities share one range, which is probably so. The step octave and Euclid expectations stay as they are.

@@ -23,17 +23,26 @@
     EXPECT_EQ (f.panel.hexaPanel.getWidth(), tabs.getWidth());
 
     // Host changes reach the controls of both pages, and the Euclid preview follows.
-    setFromHost (f.processor, "hexa_slurprob", 0.25f);
-    setFromHost (f.processor, "hexa_pitch4", 9.0f);
+    // No two boxes and no two knobs get the same value, so one bound to a neighbour's parameter
+    // shows the wrong number.
+    const char* const boxIds[KwVarn2_HexaPanel::numBoxes] = { "hexa_trigprob", "hexa_slurprob", "hexa_accprob" };
+    const float boxValues[KwVarn2_HexaPanel::numBoxes] = { 0.5f, 0.25f, 1.0f };
+    const float pitches[HexaSeq_HexaPanel::numNodes] = { 3.0f, 5.0f, 7.0f, 9.0f, 11.0f, 2.0f, 4.0f };
+    for (int i = 0; i < KwVarn2_HexaPanel::numBoxes; ++i)
+        setFromHost (f.processor, boxIds[i], boxValues[i]);
+    for (int k = 0; k < HexaSeq_HexaPanel::numNodes; ++k)
+        setFromHost (f.processor, "hexa_pitch" + juce::String (k + 1), pitches[k]);
     setFromHost (f.processor, "hexa_stepoct2", 0.5f);
     setFromHost (f.processor, "euclid_trk4_steps", 3.0f);
     setFromHost (f.processor, "euclid_trk4_pulse", 1.0f);
 
     auto& hexa = f.panel.hexaPanel;
     // Each control mirrors its parameter: the second probability box shows hexa_slurprob, and
-    // pitch knob index 3 shows hexa_pitch4.
-    EXPECT_DOUBLE_EQ (hexa.probabilityBoxes[1].numberBox.box.getValue(), 0.25);
-    EXPECT_DOUBLE_EQ (hexa.hexagonPanel.pitchKnobs[3].mainKnob.getValue(), 9.0);
+    // pitch knob index k shows hexa_pitch k + 1.
+    for (int i = 0; i < KwVarn2_HexaPanel::numBoxes; ++i)
+        EXPECT_DOUBLE_EQ (hexa.probabilityBoxes[i].numberBox.box.getValue(), boxValues[i]) << boxIds[i];
+    for (int k = 0; k < HexaSeq_HexaPanel::numNodes; ++k)
+        EXPECT_DOUBLE_EQ (hexa.hexagonPanel.pitchKnobs[k].mainKnob.getValue(), pitches[k]) << "pitch knob " << k;
     EXPECT_DOUBLE_EQ (hexa.stepOctaveSlider.stepSliders[1].getValue(), 0.5);
     EXPECT_EQ (f.panel.euclidPanel.rhythmDisplay.trackPatterns[3], (std::vector<int> { 1, 0, 1, 0 }));
 
